The logger promises its outputs that `log` and `rotate` are called only from the logger's own thread, one call at a time, and that the logger thread has ended before an output is stopped. The tests' recording output notes what was written but not how it was called, so a regression in the calling thread could leave the same lines in the journal. Let the tests check this for lines, failure reports and rotations, for an output held in the middle of a line, for destruction of a running logger, and when many threads log at once, with and without pauses.

The recording output keeps two facts in its journal: the lines it got, as "TYPE text" or "ROTATE", and whether `stop` was called. That is enough to check content and order. It says nothing about the calls themselves, because neither `recorder::log` nor `recorder::rotate` looks at the thread it runs on or at whether another call is still in progress.

This matters because the declaration of `logger_element` says that only the logger thread calls `log` and `rotate`, one record at a time. The console and file outputs are described as driven only by the logger thread, and their declarations hold plain members such as `losingOut_` and `fd_` with no mutex beside them. They probably rely on the promise entirely, so breaking it would show up as a data race in production code and not as a clean failure.

The journal's own mutex makes such a mistake harder to see. `add` takes `m` before it appends, so two simultaneous calls from different threads still produce two intact lines. If a logging thread wrote its record directly, the per-thread order would probably still hold too, since each thread would write its own lines in sequence.

I therefore want the journal to hold three more facts: the set of threads that called the output, whether a call ever began while another was inside, and whether a call ever began after `stop`. These are facts about how the output is used, so they belong beside the lines and not in each test. The journal also outlives the output, so a test can read them once the logger is gone.

A small RAII object is the right way to mark a call. `recorder::log` can leave by throwing, either a `std::runtime_error` or the integer 42, and a counter decremented by hand at the end would then stay one too high. The next call would be reported as overlapping although nothing overlapped. With `callNote`, the destructor runs during unwinding, before any handler that catches the exception starts to report it.

That order matters for the failure report. Take two outputs, where the second one throws on "fail 1". The first journal gets "WARN fail 1" and then "ERROR output broke on fail 1", and the second gets only the error line for that record. Today those lines are all a test can compare. With the new fields, both journals must also contain exactly one caller, the same in both, and `overlapped` must be false even though the second output receives the report right after its own failed call.

The constructor of `callNote` takes the journal's mutex only while it updates the fields, and releases it before `add` locks the same mutex. Holding it for the whole call would deadlock on the non-recursive `std::mutex`. It would also hide the overlap I want to detect, because a second caller would simply wait its turn.

The `gate` output needs a matching adjustment. At present it calls `recorder::log` and then waits, so the recorded call would already have finished by the time the gate holds the thread. An overlap during the hold would go unnoticed, which is exactly the moment when it is easiest to provoke. I let `recorder::log` call a virtual `written` as its last step, and `gate` overrides that instead of `log`. The wait then happens inside the marked call, and the test for the "hold" prefix stays as it is.

With that in place, one deterministic case covers the overlap. The output is held on "hold 1", the test logs a rotate record and then "after", and the journal must still contain only "INFO hold 1". After the release it must read "INFO hold 1", "ROTATE", "INFO after". If `log` ran the rotation on the calling thread, `inside` would already be 1 when `rotate` began, so `overlapped` would become true and the main thread would appear in `callers`. Under the present `rotate`, that wrong call would leave only a "ROTATE" line with no trace of who wrote it.

The tests with many threads need the ids of the logging threads, and the time of collection is important. `std::thread::get_id` returns an empty id after `join`, so the ids have to be read first. A finished thread that has not been joined also keeps its id reserved. This matters in the test with pauses, where the loop repeatedly starts new logger threads: none of them can receive the id of a logging thread that has finished but is still waiting to be joined. `joinAll` reads the ids and then joins, which keeps the two steps in the correct order for both tests.

I do not check that the test with pauses sees more than one caller. Each restart creates a new thread, but the system may give it the id of a logger thread that was already joined, so the number of distinct ids proves nothing there. A count of exactly one is reliable only where the logger starts once, and I ask for it only in such a case.

The check for calls after `stop` goes where the logger is destroyed or the global logger is stopped. The destructor is documented to end the running thread first and then stop the outputs. With 100 lines queued at destruction, the present checks see 100 lines and `stopped` set, and both would also hold if `stop` came halfway through the lines. `calledAfterStop` tells these two orders apart. I leave it out of the test with pauses, because that test is about the thread being restarted and not about the end of the output.

`recorder::stop` has to take the journal's mutex as well. Today it writes the flag without a lock, which is harmless when the flag is read only afterwards. Now each call to the output reads it, so an unlocked write would become a race in the test code precisely when the logger misbehaves.

An alternative is to put an assertion on the thread id directly into `recorder::log`. I prefer to record and check later, because the output does not know which threads are logging, and a failure raised on the logger thread would be separated from the test's own context. The shared check also requires that the output was called at least once, so an empty journal cannot pass as correct. It always rejects the test's own thread and accepts further ids where other threads log. The existing comparisons of lines remain, so the new checks only add to what these tests demand.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "base/logOutputs.h"
@@ -21,6 +22,12 @@
     std::mutex m;
     std::vector<std::string> lines;  // "TYPE text", or "ROTATE"
     bool stopped = false;
+    // How log() and rotate() were called: on which threads, whether a call
+    // ever began while another was inside, and whether one began after stop().
+    std::set<std::thread::id> callers;
+    int inside = 0;
+    bool overlapped = false;
+    bool calledAfterStop = false;
     void add(const std::string& s) {
         std::lock_guard<std::mutex> l(m);
         lines.push_back(s);
@@ -29,6 +36,26 @@
         std::lock_guard<std::mutex> l(m);
         return lines;
     }
+};
+
+// Marks one call of an output in its journal, until it returns or throws.
+class callNote {
+public:
+    explicit callNote(journal& j) : j_(j) {
+        std::lock_guard<std::mutex> l(j_.m);
+        j_.callers.insert(std::this_thread::get_id());
+        if (j_.inside++ > 0) j_.overlapped = true;
+        if (j_.stopped) j_.calledAfterStop = true;
+    }
+    ~callNote() {
+        std::lock_guard<std::mutex> l(j_.m);
+        --j_.inside;
+    }
+    callNote(const callNote&) = delete;
+    callNote& operator=(const callNote&) = delete;
+
+private:
+    journal& j_;
 };
 
 class recorder : public element {
@@ -37,6 +64,7 @@
         : j_(std::move(j)), failEvery_(failEvery), throwNonStd_(throwNonStd) {}
     void start() override {}
     void log(const message& m) override {
+        const callNote note(*j_);
         const auto it = m.fields.find("msg");
         const std::string text = it == m.fields.end() ? "" : it->second.toStdString();
         if (failEvery_ && text.rfind("fail", 0) == 0) {
@@ -44,9 +72,20 @@
             throw std::runtime_error("output broke on " + text);
         }
         j_->add(m.typeName.toStdString() + " " + text);
-    }
-    void stop() override { j_->stopped = true; }
-    void rotate() override { j_->add("ROTATE"); }
+        written(text);
+    }
+    void stop() override {
+        std::lock_guard<std::mutex> l(j_->m);
+        j_->stopped = true;
+    }
+    void rotate() override {
+        const callNote note(*j_);
+        j_->add("ROTATE");
+    }
+
+protected:
+    // The last step of log(), still inside the call the journal marks.
+    virtual void written(const std::string& /*text*/) {}
 
 private:
     std::shared_ptr<journal> j_;
@@ -60,9 +99,8 @@
 class gate : public recorder {
 public:
     using recorder::recorder;
-    void log(const message& m) override {
-        recorder::log(m);
-        if (m.fields.at("msg").toStdString().rfind("hold", 0) != 0) return;
+    void written(const std::string& text) override {
+        if (text.rfind("hold", 0) != 0) return;
         std::unique_lock<std::mutex> l(m_);
         ++entered_;
         cv_.notify_all();
@@ -96,6 +134,25 @@
         ASSERT_TRUE(t >= 0 && t < threads);
         EXPECT_EQ(i, next[t]++) << "thread " << t;
     }
+}
+
+// Joins the threads and returns the ids they had: a joined thread has none,
+// and until then no other thread can be given the same one.
+std::vector<std::thread::id> joinAll(std::vector<std::thread>& ts) {
+    std::vector<std::thread::id> ids;
+    for (const auto& t : ts) ids.push_back(t.get_id());
+    for (auto& t : ts) t.join();
+    return ids;
+}
+
+// The output was called, one call at a time, and neither on the test's own
+// thread nor on any of the given ones, which logged.
+void expectCallsOnlyFromLoggerThread(journal& j, const std::vector<std::thread::id>& logging = {}) {
+    std::lock_guard<std::mutex> l(j.m);
+    EXPECT_FALSE(j.callers.empty()) << "the output was never called";
+    EXPECT_EQ(j.callers.count(std::this_thread::get_id()), 0u) << "called on the test's thread";
+    for (const auto& id : logging) EXPECT_EQ(j.callers.count(id), 0u) << "called on logging thread " << id;
+    EXPECT_FALSE(j.overlapped) << "a call began inside another";
 }
 
 std::unique_ptr<logger> loggerWith(const std::vector<std::shared_ptr<journal>>& js, int failingIndex = -1,
@@ -196,6 +253,53 @@
     }
     EXPECT_EQ(j->snapshot().size(), 100u);
     EXPECT_TRUE(j->stopped);
+    EXPECT_FALSE(j->calledAfterStop);
+    expectCallsOnlyFromLoggerThread(*j);
+}
+
+// Outputs hold no locks of their own: lines, failure reports and rotations
+// all reach them on the one logger thread.
+TEST(Logger, OneThreadOfItsOwnCallsTheOutputs) {
+    auto a = std::make_shared<journal>(), b = std::make_shared<journal>();
+    {
+        auto l = loggerWith({a, b}, 1);
+        l->log(makeLogMessage("before start"));
+        EXPECT_TRUE(a->snapshot().empty());
+        l->start();
+        l->log(makeWarnMessage("fail 1"));
+        l->log(message(message::rotateRecord, {}));
+        l->log(makeLogMessage("last"));
+    }
+    const std::string err = "ERROR output broke on fail 1";
+    EXPECT_EQ(a->snapshot(),
+              (std::vector<std::string>{"INFO before start", "WARN fail 1", err, "ROTATE", "INFO last"}));
+    EXPECT_EQ(b->snapshot(), (std::vector<std::string>{"INFO before start", err, "ROTATE", "INFO last"}));
+    for (const auto& j : {a, b}) {
+        expectCallsOnlyFromLoggerThread(*j);
+        EXPECT_EQ(j->callers.size(), 1u);
+        EXPECT_FALSE(j->calledAfterStop);
+    }
+    EXPECT_EQ(a->callers, b->callers);
+}
+
+// An output still busy with a line is not called again, neither to rotate
+// nor for the next line, until it is done.
+TEST(Logger, ARotationWaitsForTheLineBeingWritten) {
+    auto j = std::make_shared<journal>();
+    logger l;
+    auto owned = std::make_unique<gate>(j);
+    gate& g = *owned;
+    l.addElement(std::move(owned));
+    l.start();
+    l.log(makeLogMessage("hold 1"));
+    ASSERT_TRUE(g.waitEntered(1));
+    l.log(message(message::rotateRecord, {}));
+    l.log(makeLogMessage("after"));
+    EXPECT_EQ(j->snapshot(), std::vector<std::string>{"INFO hold 1"});
+    g.release(1);
+    l.stopThread();
+    EXPECT_EQ(j->snapshot(), (std::vector<std::string>{"INFO hold 1", "ROTATE", "INFO after"}));
+    expectCallsOnlyFromLoggerThread(*j);
 }
 
 TEST(Logger, StartTwiceThrows) {
@@ -305,9 +409,10 @@
         l->stopThread();
         l->start();
     }
-    for (auto& t : ts) t.join();
+    const auto logging = joinAll(ts);
     l->stopThread();
     SCOPED_TRACE(std::to_string(pauses) + " pauses");
+    expectCallsOnlyFromLoggerThread(*j, logging);
     expectEveryLineInOrderPerThread(j->snapshot(), threads, perThread);
 }
 
@@ -351,9 +456,11 @@
             for (int i = 0; i < perThread; ++i)
                 gLogger->log(makeLogMessage(std::to_string(t) + ":" + std::to_string(i)));
         });
-    for (auto& t : ts) t.join();
+    const auto logging = joinAll(ts);
     gLogger.stop();
     EXPECT_FALSE(gLogger);
+    expectCallsOnlyFromLoggerThread(*j, logging);
+    EXPECT_FALSE(j->calledAfterStop);
     expectEveryLineInOrderPerThread(j->snapshot(), threads, perThread);
 }
 
